The size checks exercise the shrinking of an oversized cover copy with a single worked example: a long panorama in the portrait area, cropped left to right. Shrunk pictures cropped top to bottom, shrunk pictures in the landscape area, and the 12,000,000-pixel limit itself have no exact expectations. A mistake on the vertical axis or at the limit could therefore slip through. Please pin exact sizes and crop offsets for those situations. Also check, for the whole range of sample shapes in both areas, that the visible window stays inside the full size and reaches both ends.

The arithmetic for a background picture takes a separate path once the covering picture is over 12,000,000 pixels. The cover copy is shrunk, and the full size is then made again from the rounded copy. That second step is where a small mistake can hide, because the full size no longer equals the covering picture. The table in the cover test has one case for it, and its comment even speaks of "the reduced case" in the singular.

That case is the 20,000 × 1,000 panorama in `TALL`. Its covering picture is 23,760 × 1188, the copy is 15,492 × 775, and the full size comes out as 23,748 × 1188. It is wide, so the height is the side that meets the area and the width carries the excess. Nothing in the table works through the mirrored situation, where the width meets the area and the height is rebuilt from the copy.

The crop offset table has the same gap. Its vertical cases use `wide_photo`, whose excess is 880 and which is not shrunk, while its shrunk picture is `panorama`, which moves only along x. If the code measured a vertical excess in the cover copy instead of the full size, the named cases would still pass. The width and height are probably handled by very similar expressions, and a slip in one of two such expressions is easy to make.

The first addition is therefore the panorama turned on end, 1,000 × 20,000, in both areas. In `WIDE` the cover scale is 1.92, which gives 1920 × 38,400, or 73,728,000 pixels. The reduction is √(12,000,000 / 73,728,000) ≈ 0.40343577, so the copy is 775 × 15,492. Scaling 775 back up to 1920 gives a height of 15,492 × 1920 / 775 ≈ 38,380. An implementation that kept the covering height would report 38,400, and the new expectation rejects that.

In `TALL` the same strip scales by 1.08 to 1080 × 21,600, and the copy is again 775 × 15,492. That is no accident: the copy depends only on the shape and the pixel limit, so both areas lead to the same copy. The full size does differ, since 15,492 × 1080 / 775 ≈ 21,589. Having both cases side by side shows that the copy and the full size are separate results, and that only the latter follows the area.

In these strips, and in the existing panorama, the short side rounds up from about 774.6 to 775, so the full size ends a little below the covering picture. A reader could conclude that this is always the direction. A 20,000 × 250 picture in `WIDE` shows the opposite: 387.298 rounds down to 387, and the full width becomes 30,984 × 560 / 387 ≈ 44,835, which is above the covering width of 44,800. I extend the worked comment to say so, and I name the older example there, because "the reduced case" would no longer point at one entry.

I also want the limit itself in the table. A 1920 × 6250 picture in `WIDE` has a scale of exactly 1 and covers with exactly 12,000,000 pixels. The header says that shrinking starts when the count is over the limit, so this picture must keep a reduction of exactly 1.0, which the loop compares by equality. This case alone cannot tell a strict comparison from a non-strict one, since the square root of 1 is 1, but it does catch a limit set too low.

One more row, 1920 × 6251, is over the limit. Its reduction is about 0.99992001, and the scaled height is just under 6250.5, so the copy is 1920 × 6250. The width still rounds to 1920, so the full size is 1920 × 6250 as well, one row shorter than the covering picture. Code that skipped the shrink here would give a reduction of 1.0 and a height of 6251, and both differ from what the case expects. The 20,000 × 1,000 panorama in `WIDE` joins the table too: it needs only 11,200 × 560 pixels there, so whether a picture is shrunk depends on the area.

For crop offsets I reuse the strip in both areas and the thin panorama. The strip in `TALL` has an excess of 21,589 − 1188 = 20,401, so position 333 gives 6793.533 and rounds to 6794. Measured in the copy, the excess would be only 14,304, and position 1000 would stop far above the bottom. In `WIDE` the excess is 37,820, which puts the middle at 18,910. I repeat the out-of-range positions on this axis, because the clamping cases in the table use `tall_photo`, which moves only along x.

I avoid asserting a crop offset that falls exactly on half a pixel. The header states its rule of halves away from zero for sizes, and whether that sentence is meant to include offsets is less explicit. The fractions I use, .533, .060 and .695, have one nearest integer under any sensible rounding rule, so the expectations rest only on behaviour that is clearly promised.

Worked examples cover chosen points, so I also want a property that holds for any picture. The window is the area's size placed at the crop offset. At position 0 it must start at the origin, and at position 1000 it must end exactly at the far edge of the full size. In between it must stay inside and must not step back as the position grows. Nine positions, 125 apart, seem enough, since the offset is simply a rounded linear share of the excess. Trying all 1001 positions would add much repetition and little information.

That property needs the same sample shapes as the existing coverage test, whose list is local to it. Copying the list would let the two drift apart, so I move it next to `TALL` and `WIDE` as `PICTURES`. The twelve shapes stay as they are, and the five new pictures join them. The existing test then also tries the strips and the two pictures at the limit against its own bounds, without any of its checks being changed.

The alternative would be to put the window checks into the body of that existing test. I prefer a separate one, because a failure in `crop_offset` then carries its own test name and is not confused with a wrong result from `cover_sizes`. The subtraction of the area from the full size is on unsigned values, so it relies on the full size being at least as large as the area. The coverage test asserts that for the very same list, which makes a wrapped value easy to trace back.

The reductions are compared with a tolerance of 1e-7, so I write the new ones with eight decimals to leave room for their own rounding. All the covering pictures I chose have whole sides, which means that the expected reductions do not depend on whether pixels are counted before or after rounding. Nothing outside the tests has to change: the expected values follow from the documented rules, and the code should already meet them.

@@ -20,6 +20,15 @@
 // The portrait area, picture_area(false); WIDE is the landscape one, picture_area(true).
 const PictureSize TALL{1080, 1188};
 const PictureSize WIDE{1920, 560};
+
+// Extremes, squares, both photo orientations, shapes one pixel off each area's own, long strips
+// whose cover copy is shrunk, and the tallest 1920-wide picture that WIDE leaves unshrunk with the
+// next one up. The tests of what holds for any picture try all of them in both areas.
+const std::vector<PictureSize> PICTURES = {
+    {1, 1},           {1, 20'000},      {20'000, 1},   {20'000, 20'000}, {7, 3},       {10'000, 10'000},
+    {20'000, 5'000},  {4000, 3000},     {3000, 4000},  {1919, 561},      {1081, 1187}, {12'345, 678},
+    {1'000, 20'000},  {20'000, 1'000},  {20'000, 250}, {1920, 6250},     {1920, 6251},
+};
 
 TEST(PictureSizes, PictureAreaLiesBetweenHeaderAndKeyboard) {
     EXPECT_EQ(picture_area(false), TALL);
@@ -69,9 +78,11 @@
     };
     // The cover scale is the larger of the two side ratios, so the area is filled with one side to
     // spare. For 4000 × 3000 in TALL it is max(1080 / 4000 = 0.27, 1188 / 3000 = 0.396), giving
-    // 1584 × 1188; in WIDE it is max(0.48, 0.187), giving 1920 × 1440. In the reduced case the
-    // copy is 23,760 × 1188 scaled by 0.652, giving 15,492 × 775; scaling 775 back up to 1188
-    // gives 15,492 × 1188 / 775 ≈ 23,748, not 23,760.
+    // 1584 × 1188; in WIDE it is max(0.48, 0.187), giving 1920 × 1440. For the long panorama in
+    // TALL the copy is 23,760 × 1188 scaled by 0.652, giving 15,492 × 775; scaling 775 back up to
+    // 1188 gives 15,492 × 1188 / 775 ≈ 23,748, not 23,760. The full size can also come out larger
+    // than the covering picture: the thin panorama's copy is 387.298 high, which rounds down to
+    // 387, and 30,984 × 560 / 387 ≈ 44,835 is more than 44,800.
     const std::vector<Case> cases = {
         {"photo, tall: cropped left to right", {4000, 3000}, TALL, {1584, 1188}, 1.0, {1584, 1188}},
         {"photo, wide: cropped top to bottom", {4000, 3000}, WIDE, {1920, 1440}, 1.0, {1920, 1440}},
@@ -83,6 +94,18 @@
         // 23,760 × 1,188 covers the area: 28,226,880 pixels, so it is shrunk
         // by √(12,000,000 / 28,226,880) and the full size made again from the copy.
         {"long panorama, tall, reduced", {20'000, 1'000}, TALL, {15'492, 775}, 0.6520174, {23'748, 1188}},
+        // The same panorama needs only 6,272,000 pixels to cover the lower area.
+        {"long panorama, wide, not reduced", {20'000, 1'000}, WIDE, {11'200, 560}, 1.0, {11'200, 560}},
+        // 44,800 × 560 covers the area: 25,088,000 pixels.
+        {"thin panorama, wide, reduced", {20'000, 250}, WIDE, {30'984, 387}, 0.69160417, {44'835, 560}},
+        // Cropped top to bottom: 1080 × 21,600 is 23,328,000 pixels and 1920 × 38,400 is
+        // 73,728,000. The copy is the same for both areas, the full size is not.
+        {"long strip, tall, reduced", {1'000, 20'000}, TALL, {775, 15'492}, 0.71721914, {1080, 21'589}},
+        {"long strip, wide, reduced", {1'000, 20'000}, WIDE, {775, 15'492}, 0.40343577, {1920, 38'380}},
+        // 1920 × 6250 is 12,000,000 pixels exactly, which is not over the limit. One more row is,
+        // and the 6250.49998 rows left after shrinking round to 6250.
+        {"at the limit, not reduced", {1920, 6250}, WIDE, {1920, 6250}, 1.0, {1920, 6250}},
+        {"one row over the limit", {1920, 6251}, WIDE, {1920, 6250}, 0.99992001, {1920, 6250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,13 +127,8 @@
 // to crop, and the cover copy keeps near 12,000,000 pixels (each side's
 // rounding may add half a pixel along the other).
 TEST(PictureSizes, EveryPictureCoversTheAreaWithOneCropAtMost) {
-    // Extremes, squares, both photo orientations and shapes one pixel off each area's own, all
-    // tried in both areas.
-    const std::vector<PictureSize> pictures = {{1, 1},         {1, 20'000},      {20'000, 1},     {20'000, 20'000},
-                                               {7, 3},         {10'000, 10'000}, {20'000, 5'000}, {4000, 3000},
-                                               {3000, 4000},   {1919, 561},      {1081, 1187},    {12'345, 678}};
     for (const PictureSize area : {TALL, WIDE}) {
-        for (const PictureSize picture : pictures) {
+        for (const PictureSize picture : PICTURES) {
             SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + " in " +
                          std::to_string(area.width));
             const CoverSizes s = cover_sizes(picture, area);
@@ -137,6 +155,11 @@
     // cover copy.
     const CoverSizes panorama = cover_sizes({20'000, 1'000}, TALL);  // excess 22,668 across, in full coordinates
     const CoverSizes exact = cover_sizes({1080, 1188}, TALL);
+    // Shrunk pictures again, now cropped top to bottom and in the wide area. Measured in the cover
+    // copy, the tall strip's excess would be only 15,492 − 1188 = 14,304.
+    const CoverSizes tall_strip = cover_sizes({1'000, 20'000}, TALL);  // excess 20,401 down
+    const CoverSizes wide_strip = cover_sizes({1'000, 20'000}, WIDE);  // excess 37,820 down
+    const CoverSizes thin = cover_sizes({20'000, 250}, WIDE);          // excess 42,915 across
     struct Case {
         std::string name;
         const CoverSizes& sizes;
@@ -155,6 +178,14 @@
         {"wide: middle", wide_photo, 500, {0, 440}},
         {"wide: bottom", wide_photo, 1000, {0, 880}},
         {"panorama's right end", panorama, 1000, {22'668, 0}},
+        {"tall strip: a third, rounded", tall_strip, 333, {0, 6794}},  // 6793.533
+        {"tall strip: bottom", tall_strip, 1000, {0, 20'401}},
+        {"wide strip: before the top", wide_strip, -5, {0, 0}},
+        {"wide strip: a third, rounded", wide_strip, 333, {0, 12'594}},  // 12,594.06
+        {"wide strip: middle", wide_strip, 500, {0, 18'910}},
+        {"wide strip: beyond the bottom", wide_strip, 5000, {0, 37'820}},
+        {"thin panorama: a third, rounded", thin, 333, {14'291, 0}},  // 14,290.695
+        {"thin panorama: right end", thin, 1000, {42'915, 0}},
         {"nothing to crop", exact, 700, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -163,5 +194,29 @@
     }
 }
 
+// The window is the area's size placed at the crop offset. Whatever the picture, it starts at one
+// end of the full size, stops at the other, and on the way neither leaves it nor steps back.
+TEST(PictureSizes, TheCropWindowRunsFromEndToEndOfTheFullSize) {
+    for (const PictureSize area : {TALL, WIDE}) {
+        for (const PictureSize picture : PICTURES) {
+            SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + " in " +
+                         std::to_string(area.width));
+            const CoverSizes s = cover_sizes(picture, area);
+            EXPECT_EQ(crop_offset(s, 0), (CropOffset{0, 0}));
+            EXPECT_EQ(crop_offset(s, 1000), (CropOffset{s.full_width - area.width, s.full_height - area.height}));
+            CropOffset last;
+            for (std::int64_t position = 0; position <= 1000; position += 125) {
+                SCOPED_TRACE("position " + std::to_string(position));
+                const CropOffset offset = crop_offset(s, position);
+                EXPECT_GE(offset.x, last.x);
+                EXPECT_GE(offset.y, last.y);
+                EXPECT_LE(offset.x + area.width, s.full_width);
+                EXPECT_LE(offset.y + area.height, s.full_height);
+                last = offset;
+            }
+        }
+    }
+}
+
 }  // namespace picture_sizes_test
 }  // namespace tarnvik::video::hand
